Some pixel checks in the panel's drawing tests are hard to read and say little when they fail. Colour channels appear as bare numbers, so a reader must remember which number means red. A blended channel outside its tolerance reports only that a condition was false, without the channel's value or its distance from the expected one. The check that the gradient lightens downwards does not say which row broke it. Please make these checks name their channels and explain their failures, with the tolerance unchanged. The blended watermark pixel should also have its blue channel checked.

The weak spot is the helper `Near`. It takes a value, an expected value and a slack that defaults to 2, and returns a bool. The watermark test wraps it in `EXPECT_TRUE`, so when the comparison fails, GoogleTest knows only that an expression was false when it should have been true. The check streams the whole pixel in hex, which helps a little, but the reader still has to pick the right byte out of it, convert it to decimal and compare it with the expected value by hand.

GoogleTest already has an assertion for this, `EXPECT_NEAR`, which accepts a difference up to and including the given bound. `Near` is inclusive at both ends as well, so with a bound of 2 the accepted values are identical. For the expected red value of 230, both forms accept 228 to 232. If the pixel were 0xFFE28181, red would be 0xE2, which is 226. The present check reports false and prints ffe28181. The new one fails too, but it states that the difference from 230 is 4, prints both values and the bound, and still appends the pixel in hex.

I considered keeping `Near` and having it return an `AssertionResult` with a message. That would give equally useful output, but it would be a hand-written copy of something the test framework offers. Dropping the helper is simpler. Its default argument does carry one piece of information, the slack of 2, so I keep that as a named constant, `kBlendSlack`, with a comment saying why a blended channel needs it.

The second awkwardness is the channel argument. `Channel` numbers the bytes of a pixel from the lowest: 0 is blue, 1 green, 2 red and 3 alpha. At the call sites, this appears as a bare 2 next to coordinates and colour values, and the gradient test needs a comment to explain that channel 2 is red. I define `kBlue`, `kGreen`, `kRed` and `kAlpha` in the test's own namespace as plain `int` constants, because `Channel` takes an `int`. A scoped enum would need a cast at each call, which would make the checks noisier again. The comment in the gradient test can then start directly with the range red covers.

The name `red` for the sampled watermark pixel becomes a problem once the channels have names, since `Channel(red, kRed)` reads as if it repeated itself. The pixel is not red either: it is a mixture of the red picture and the grey panel. I call it `blended`, which also matches the name of the slack constant.

While every channel of that pixel is being named, the missing one stands out: red, green and alpha are checked, but blue is not. The picture's red is pure and the panel's grey has equal channels, so blue is blended from the same inputs as green. Its expected value is therefore 155 * 213 / 255, about 129.5, and it gets the same expected 129 and the same slack. A fault that disturbed only the blue byte passes the present checks, and the new check catches it. For example, 0xFFE681C8 has red 230 and green 129, so it satisfies the present lines, while its blue of 200 fails the new one.

The loop that compares neighbouring gradient rows has the same reporting problem in another form. `EXPECT_GE` prints the two red values, but the row is a loop variable that appears in the expression text only as `y`. If row 120 were darker than row 119, the report would show two numbers and no position. Streaming the row after the assertion answers that question, much as the flat-part loop just above it already does with `<< y`. The loop bounds and the comparison stay as they are.

The tests are themselves what is changing, so nothing further needs pinning down. What matters is that no check becomes looser: the red threshold of 0xB0, the exact alpha of 255, and the expected 230 and 129 all keep their values. `Near` has no purpose left once the two watermark checks stop calling it, so it goes away.

@@ -20,9 +20,15 @@
 using test::Channel;
 using test::PixelOf;
 
-bool Near(int value, int expected, int slack = 2) {
-  return value >= expected - slack && value <= expected + slack;
-}
+// The channel numbers that Channel() takes.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kAlpha = 3;
+
+// How far a blended channel may lie from its expected value. The exact blend is seldom a whole
+// number, and the steps on the way to it may round either way.
+constexpr int kBlendSlack = 2;
 
 // Members are destroyed in reverse order, so the panel goes before its parent window and both go
 // before the GDI+ session that the panel's pictures need.
@@ -44,14 +50,15 @@
     EXPECT_EQ(PixelOf(picture, x, 0), 0xFF2040A0u) << x;
   // Still on its way at the last gradient row, flat from row 240 down.
   EXPECT_NE(PixelOf(picture, 100, 239), 0xFFC0C0C0u);
-  // Channel 2 is red, which runs from 0x20 to 0xC0, so the last gradient row must be nearly there
-  // without having arrived.
-  EXPECT_GT(Channel(PixelOf(picture, 100, 239), 2), 0xB0);
+  // Red runs from 0x20 to 0xC0, so the last gradient row must be nearly there without having
+  // arrived.
+  EXPECT_GT(Channel(PixelOf(picture, 100, 239), kRed), 0xB0);
   for (int y : {240, 300, 480})
     EXPECT_EQ(PixelOf(picture, 100, y), 0xFFC0C0C0u) << y;
   // Darker to lighter all the way down the gradient.
   for (int y = 1; y < 240; ++y)
-    EXPECT_GE(Channel(PixelOf(picture, 5, y), 2), Channel(PixelOf(picture, 5, y - 1), 2));
+    EXPECT_GE(Channel(PixelOf(picture, 5, y), kRed), Channel(PixelOf(picture, 5, y - 1), kRed))
+        << "row " << y;
 }
 
 TEST_F(GradientPanelTest, WindowPaintsWhatItRendered) {
@@ -83,12 +90,13 @@
   panel_.SetPicture(picture);
   const TGdipDIB& painted = panel_.Rendered();
   // 100/255 of red over 155/255 of grey.
-  const uint32_t red = PixelOf(painted, 95, 95);
-  // Red: (100 * 255 + 155 * 213) / 255 = 229.5. Green has no share from the picture: 155 * 213 /
-  // 255 = 129.5. The slack absorbs the rounding.
-  EXPECT_TRUE(Near(Channel(red, 2), 230)) << std::hex << red;
-  EXPECT_TRUE(Near(Channel(red, 1), 129)) << std::hex << red;
-  EXPECT_EQ(Channel(red, 3), 255);
+  const uint32_t blended = PixelOf(painted, 95, 95);
+  // Red: (100 * 255 + 155 * 213) / 255 = 229.5. Green and blue have no share from the picture:
+  // 155 * 213 / 255 = 129.5. The slack absorbs the rounding.
+  EXPECT_NEAR(Channel(blended, kRed), 230, kBlendSlack) << std::hex << blended;
+  EXPECT_NEAR(Channel(blended, kGreen), 129, kBlendSlack) << std::hex << blended;
+  EXPECT_NEAR(Channel(blended, kBlue), 129, kBlendSlack) << std::hex << blended;
+  EXPECT_EQ(Channel(blended, kAlpha), 255);
   // The 20 x 20 picture sits in the bottom right corner, covering 80 to 99 both ways. Column 85
   // falls in its transparent half, so the grey must come through unchanged.
   EXPECT_EQ(PixelOf(painted, 85, 95), 0xFFD5D5D5u);
